GlobalReAlloc ignores whether the caller passes GMEM_MOVEABLE, so it may move a fixed block, or a movable block that is currently locked, even when the caller has not allowed that. Code that holds the address has no way to ask for a resize that keeps it. Without GMEM_MOVEABLE, resizing such a block should leave its bytes at the same address, succeed when the new size fits the memory already reserved for the block, and otherwise fail with ERROR_NOT_ENOUGH_MEMORY, leaving the block as it was. Calls with GMEM_MOVEABLE, and unlocked movable blocks, should behave as today.

GlobalReAlloc looks up the block and then hands its data straight to std::realloc with the new size. The decision whether the bytes move is left to the allocator, and GMEM_MOVEABLE in flags plays no part in that call. In the Windows semantics this file follows, that flag is how a caller permits a fixed or locked block to move. Leaving it out asks for a resize in place, and today that request has no effect.

The request matters for two kinds of block. A fixed block's handle is its own data address, so a move gives the caller a different handle. A movable block with a nonzero lock count has an address in use somewhere, because somebody has called GlobalLock and not yet released it. An unlocked movable block is different: nobody should be relying on its address, so it can keep moving with or without the flag. The condition is therefore that GMEM_MOVEABLE is absent and the block is either fixed or locked.

The standard library has no call that resizes only in place. Calling std::realloc and checking afterwards whether the address changed does not work, because by then the old allocation is gone and the move cannot be refused. I need to know before touching the allocator whether the new size fits. Block records only the size the caller asked for, which goes down when the block shrinks, so it cannot say how much memory is still reserved. I add a capacity field beside it. An in-place resize compares the new size with capacity and never calls the allocator.

GlobalAlloc has to fill in that capacity. Allocate currently turns a request for zero bytes into one byte, so that data is never null, and GlobalReAlloc repeats the same rule in its std::realloc argument. I move the rule into a small Capacity function that both paths use, so the recorded number is always the number passed to the allocator. A block of zero bytes thus has a size of 0 and a capacity of 1. I considered rounding the reservation up to leave some room for growth, but that would make the allocator serve a different size from the one requested, and the feature does not need it.

Take a block from GlobalAlloc(GPTR, 8) and resize it to 64 with flags 0. The present code calls std::realloc(data, 64), which may return another address. With the change, 64 is greater than the capacity of 8, so the call returns null with ERROR_NOT_ENOUGH_MEMORY, and data, size and capacity are untouched. Passing GMEM_MOVEABLE for the same resize still goes to std::realloc, and on success the capacity becomes 64.

Now take a movable block of 64 bytes that is locked once, and resize it to 16 and then to 48, both with flags 0. Today each step goes through std::realloc, and growing to 48 may move the bytes. With the change, both sizes fit the capacity of 64, so the address holds through both steps. A further request for 65 fails. The memory given up by an in-place shrink stays reserved until a resize that may move the block, or until it is freed, and that is the price of being able to grow back.

GMEM_ZEROINIT on its own does not contain GMEM_MOVEABLE, so it also means in place for fixed and locked blocks. Bytes beyond a shrunken size may still hold old contents, so zero filling on growth has to start from the block's size and not from its capacity; the rest of GlobalReAlloc should be checked for that. When std::realloc fails it leaves the old allocation alone, so I update capacity only on success.

The byte array code passes GMEM_MOVEABLE when it grows its block, so it keeps its present path. Tests should pin down a fixed block that shrinks and grows back at the same handle, a locked block that keeps its address, growth beyond the reservation that fails with ERROR_NOT_ENOUGH_MEMORY while GlobalSize still reports the old size, and an unlocked movable block that still grows with flags 0.

@@ -15,6 +15,7 @@
 struct Block {
     void* data = nullptr;
     SIZE_T size = 0;
+    SIZE_T capacity = 0; // bytes reserved at data; shrinking in place leaves it as it was
     unsigned locks = 0;
     bool fixed = false;
 };
@@ -40,10 +41,33 @@
     return nullptr;
 }
 
-void* Allocate(SIZE_T bytes, UINT flags) {
-    // Zero bytes still get an address, so that a block's data is never null.
-    SIZE_T size = bytes ? bytes : 1;
-    return (flags & GMEM_ZEROINIT) ? std::calloc(size, 1) : std::malloc(size);
+// The bytes to reserve for a block of `bytes`. Zero bytes still get an address, so that a block's
+// data is never null.
+SIZE_T Capacity(SIZE_T bytes) {
+    return bytes ? bytes : 1;
+}
+
+void* Allocate(SIZE_T capacity, UINT flags) {
+    return (flags & GMEM_ZEROINIT) ? std::calloc(capacity, 1) : std::malloc(capacity);
+}
+
+// Whether a resize has to leave the block's bytes where they are: a fixed or locked block moves
+// only when the caller allows it with GMEM_MOVEABLE.
+bool MustStay(const Block& block, UINT flags) {
+    return !(flags & GMEM_MOVEABLE) && (block.fixed || block.locks > 0);
+}
+
+// Makes room for `bytes` and returns the address of the block's data from now on, which the caller
+// records; null, with the block as it was, when there is no room.
+void* Resize(Block& block, SIZE_T bytes, UINT flags) {
+    // The allocator cannot promise to resize in place, so only the reserved bytes count here.
+    if (MustStay(block, flags))
+        return bytes <= block.capacity ? block.data : nullptr;
+    SIZE_T capacity = Capacity(bytes);
+    void* moved = std::realloc(block.data, capacity);
+    if (moved)
+        block.capacity = capacity;
+    return moved;
 }
 
 } // namespace
@@ -54,7 +78,8 @@
     return ut::ExportBoundary(
         [&]() -> HGLOBAL {
             auto block = std::make_unique<Block>();
-            block->data = Allocate(bytes, flags);
+            block->capacity = Capacity(bytes);
+            block->data = Allocate(block->capacity, flags);
             if (!block->data) {
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return nullptr;
@@ -76,7 +101,7 @@
     Block* block = Find(table, handle);
     if (!block)
         return nullptr;
-    void* moved = std::realloc(block->data, bytes ? bytes : 1);
+    void* moved = Resize(*block, bytes, flags);
     if (!moved) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
